The text tests mostly check one sample from inside each rule, so a range that is off by one could pass unnoticed. Please pin the rules at their limits. The case helpers should be checked for every byte value, and the comparisons for texts that contain a NUL. The hidden code points should be checked range by range together with their neighbours, and longer overlong forms should stay as bytes. Column fitting should be checked over whole character ranges and over growing limits. The library's behaviour must not change, and every existing check must stay.

These tests describe the text helpers mainly by example: a labelled row holds an input and the result expected for it. That reads well, but most of the rules behind the helpers are ranges, and a range goes wrong at its ends. A sample from the middle keeps passing when a bound moves by one. I want the tests to fail in that case, without touching the helpers themselves.

The escaping rows show the problem clearly. Among the direction marks they have U+202E, written as E2 80 AE, and U+2066, written as E2 81 A6. According to Display.h the hidden code points are U+0080 to U+009F, U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. U+202E is the last of its range and U+2066 the first of its own, so the opposite ends of those two ranges are probably not exercised by any row.

Take U+200E, which is E2 80 8E, as an example. EscapeForDisplay turns it into a backslash, a u and the digits 200e today. If the range were narrowed to start at U+200F, the override and isolate rows would still pass, because neither contains that code point. With a walk over each documented range, the same mistake fails at the first code point of its range.

I therefore prefer a small table of ranges to forty-odd extra escape rows. Each entry has a first and a last code point, and the test encodes every one between them and expects a four-digit lower-case escape. It also expects the code point just after the range to come back unchanged, and the one just before it too. The C1 controls need an exception on the lower side: 0x7F is DEL, which is a control with an escape of its own, so the lower neighbour is only checked when the range starts above 0x80.

Building those inputs takes a UTF-8 encoder in the test. I could call IsHiddenCodePoint or DecodeUtf8 from the detail namespace instead, but that would tie the tests to internals and would skip the path that callers take. A short encoder for code points from 0x80 up is enough, and it goes in the opposite direction to the decoder, so it does not repeat the decoder's logic. The expected ranges are written out as numbers for the same reason.

Malformed input deserves a few more rows as well. The table has C0 9B, the two-byte overlong form, which is refused because C0 is not an accepted lead byte. The longer overlong forms are refused by a different check, the minimum value for the sequence length. E0 82 9B and F0 80 82 9B would both decode to U+009B if that check were lost, and would then be escaped. Expecting them to stay as bytes pins the check, and the comment above the table should say so.

Two more rows concern recovery. After a stray E2, a complete E2 80 AE must still be recognised, so E2 E2 80 AE followed by gpj keeps its first byte and shows the override as an escape. When the sequence is broken off by an ordinary letter, its bytes stay as they are. A valid four-byte character, F0 9F 98 80, also passes unchanged. The existing test body escapes its own output a second time, so I checked that these outputs survive that: the stray E2 is then followed by a backslash, which is no continuation byte.

The comparison rows have a gap of another kind. CompareRow stores its two texts as const char pointers, and its comment admits that no row can contain a NUL. Suppose a row held a, NUL, b against a, NUL, c. Through the pointers both would shrink to the single letter a, and EqualsIgnoringCase would return true. With std::string fields and explicit lengths, three bytes reach each side and the right answer is false. The functions take std::string_view, so the calls do not have to change, and rows written as plain literals still initialise the fields.

With that in place I can add an equal pair with a NUL inside, a pair that differs only after it, a prefix that ends before it and a suffix that begins after it. Two empty texts are equal, and each is also a prefix and a suffix of the other, while an empty text does not match a one-letter one. The bracket and the brace complete the pair of the at sign and the backtick: they lie just past Z and z and also differ by 0x20, so masking that bit would wrongly make them equal.

For the single-character helpers I want all 256 byte values rather than chosen letters. IsAsciiUpper, IsAsciiLower and the char overloads of ToLower and ToUpper are cheap enough for that. The expected answer comes from two alphabets spelled out in full, so the test does not lean on the same subtraction as the code. A NUL is not found in either alphabet, because std::string::find looks only at the stored characters, so it is expected to stay.

Fitting to columns has the same sampling weakness, and decoding shows there in a way that escaping hides. The surrogate form ED A0 80 is not valid UTF-8, so each of its bytes counts one column and a limit of 2 gives ED A0. If it were accepted as a character, it would be one column wide and all three bytes would come back. F4 90 80 80 would be 0x110000, just above the last code point, and at a limit of 3 it must likewise give its first three bytes.

Widths are best checked by range too. The combining sound marks at U+3099 and U+309A take no column although they sit inside the kana, which take two, and half-width katakana start at U+FF61, directly after the full-width forms. For each code point in a chosen range, the whole character must fit at its width and nothing may fit at one column less. I choose ranges that matter for East Asian names, plus accents, variation selectors and pictographs, and do not copy every range from ColumnsOf, because a complete copy would only mirror the implementation.

The fitting test body can also state some general properties. The returned std::string_view must start at the text's own data, so that it is known to be no copy. A larger limit must never give a shorter result. In this width table no character takes more columns than it has bytes, so a limit equal to the byte count must return the whole text. A loop from zero to text.size() covers the last two for every row, including the rows with broken sequences.

What changes is limited to the tests: the type of two fields in CompareRow, the extra rows, and the new range checks with their headers. Every expectation follows from the helpers as they stand, so nothing in the library has to move. The largest loop runs over roughly twenty thousand ideographs, which should be cheap. A failure in the byte or width sweep reports the value concerned, because a range label alone would not show which end is wrong.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tovra::text
 {
 namespace
 {
+
+// Spells both alphabets out, so that the helpers are not checked against the arithmetic they use,
+// and tries each byte value, so that both ends of A-Z and of a-z are met.
+TEST(AsciiBytes, OnlyLettersAreClassifiedAndConverted)
+{
+    const std::string uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lowers = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value)
+    {
+        const char c             = static_cast<char>(value);
+        const std::size_t nUpper = uppers.find(c);
+        const std::size_t nLower = lowers.find(c);
+        EXPECT_EQ(IsAsciiUpper(c), nUpper != std::string::npos) << "byte " << value;
+        EXPECT_EQ(IsAsciiLower(c), nLower != std::string::npos) << "byte " << value;
+        EXPECT_EQ(ToLower(c), nUpper != std::string::npos ? lowers[nUpper] : c) << "byte " << value;
+        EXPECT_EQ(ToUpper(c), nLower != std::string::npos ? uppers[nLower] : c) << "byte " << value;
+    }
+}
 
 // The texts are std::string rather than char pointers so that a row can hold a NUL in the middle.
 struct CaseRow
@@ -71,13 +92,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, AsciiCase, testing::ValuesIn(kCaseRows),
                          [](const auto& row) { return std::string(row.param.label); });
 
-// One row serves three comparisons. The pointers end at the first NUL, so no row here can contain
-// one.
+// One row serves three comparisons. The texts are std::string here too, so that a row can hold a
+// NUL and the comparisons have to go on past it.
 struct CompareRow
 {
     const char* label;
-    const char* text;
-    const char* other;
+    std::string text;
+    std::string other;
     // The direction counts: these say whether `text` starts or ends with `other`, not the reverse.
     bool bEquals, bStarts, bEnds;
 };
@@ -102,6 +123,13 @@
     {"HighBytePrefixIsNotFolded",     "\xC1.lzh",         "\xE1", false, false, false},
     {"ShiftJisBytesMatchExactly", "\x95\x5C.lzh", "\x95\x5C.LZH",  true,  true,  true},
     {      "AtSignIsNotBacktick",            "@",            "`", false, false, false},
+    {        "BracketIsNotBrace",            "[",            "{", false, false, false},
+    {                "BothEmpty",             "",             "",  true,  true,  true},
+    {                "EmptyText",             "",            "a", false, false, false},
+    {          "EqualPastTheNul", std::string("A\0B", 3), std::string("a\0b", 3), true, true, true},
+    {     "DifferentAfterTheNul", std::string("a\0b", 3), std::string("a\0c", 3), false, false, false},
+    {       "PrefixBeforeTheNul", std::string("a\0b", 3), "A", false,  true, false},
+    {        "SuffixAfterTheNul", std::string("a\0b", 3), "B", false, false,  true},
 };
 
 class AsciiCompare : public testing::TestWithParam<CompareRow>
@@ -139,7 +167,8 @@
 
 // C2 9B decodes to U+009B, a control, and is escaped, while a lone 9B stays because it can be half
 // of a Shift-JIS character. C0 9B would give 0x1B if overlong forms were accepted, so it is left
-// as bytes. The literal "a\xC2\x9B" is split before "2J" because a hex escape takes in every hex
+// as bytes. E0 82 9B and F0 80 82 9B are longer overlong forms, of U+009B, and stay for the same
+// reason. The literal "a\xC2\x9B" is split before "2J" because a hex escape takes in every hex
 // digit that follows, and the 2 would become part of it.
 const EscapeRow kEscapeRows[] = {
     {             "PlainAscii","vyn_kis.qx2",                  "vyn_kis.qx2"                               },
@@ -158,12 +187,17 @@
     {              "Utf8C1Nel",                     "\xC2\x85",                      "\\u0085"},
     {  "Utf8NoBreakSpaceStays",                     "\xC2\xA0",                     "\xC2\xA0"                              },
     {"Utf8RightToLeftOverride",         "x\xE2\x80\xAEgpj.exe",              "x\\u202egpj.exe"},
+    { "OverrideAfterStrayLead",          "\xE2\xE2\x80\xAEgpj",               "\xE2\\u202egpj"},
+    {  "OverrideCutShortStays",                "\xE2\x80x.lzh",                "\xE2\x80x.lzh"},
     {            "Utf8Isolate",                 "\xE2\x81\xA6",                      "\\u2066"                              },
     {          "ShiftJisStays", "\x95\x5C\x83\x41\x81\x9B.qx2", "\x95\x5C\x83\x41\x81\x9B.qx2"},
     { "HalfWidthKatakanaStays",                 "\xCA\xDE\xDD",                 "\xCA\xDE\xDD"                              },
     {        "LoneC1ByteStays",                         "\x9B",                         "\x9B"},
     {     "TruncatedUtf8Stays",                     "\xE8\xA1",                     "\xE8\xA1"                              },
     {   "OverlongIsNotDecoded",                     "\xC0\x9B",                     "\xC0\x9B"},
+    { "ThreeByteOverlongStays",                 "\xE0\x82\x9B",                 "\xE0\x82\x9B"},
+    {  "FourByteOverlongStays",             "\xF0\x80\x82\x9B",             "\xF0\x80\x82\x9B"},
+    { "FourByteCharacterStays",             "\xF0\x9F\x98\x80",             "\xF0\x9F\x98\x80"},
     {     "InvalidLeadThenEsc",                     "\xC2\x1b",                    "\xC2\\x1b"                              },
 };
 
@@ -194,6 +228,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DisplayEscape, testing::ValuesIn(kEscapeRows),
+                         [](const auto& row) { return std::string(row.param.label); });
+
+// The UTF-8 form of a code point from 0x80 up.
+std::string EncodeUtf8(std::uint32_t cp)
+{
+    const int nTail          = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+    const std::uint32_t lead = cp < 0x800 ? 0xC0U : (cp < 0x10000 ? 0xE0U : 0xF0U);
+    std::string bytes(1, static_cast<char>(lead | (cp >> (6 * nTail))));
+    for (int shift = 6 * (nTail - 1); shift >= 0; shift -= 6)
+        bytes += static_cast<char>(0x80U | ((cp >> shift) & 0x3FU));
+    return bytes;
+}
+
+// The code points that Display.h promises to show as escapes. Both ends belong to the range.
+struct HiddenRange
+{
+    const char* label;
+    std::uint32_t first, last;
+};
+
+void PrintTo(const HiddenRange& row, std::ostream* os)
+{
+    *os << row.label;
+}
+
+const HiddenRange kHiddenRanges[] = {
+    {            "C1Controls",   0x80,   0x9F},
+    {      "ArabicLetterMark",  0x61C,  0x61C},
+    {     "LeftAndRightMarks", 0x200E, 0x200F},
+    {"EmbeddingsAndOverrides", 0x202A, 0x202E},
+    {              "Isolates", 0x2066, 0x2069},
+};
+
+class DisplayHidden : public testing::TestWithParam<HiddenRange>
+{
+};
+
+TEST_P(DisplayHidden, EscapesTheRangeAndLeavesItsNeighbours)
+{
+    const HiddenRange& row = GetParam();
+    for (std::uint32_t cp = row.first; cp <= row.last; ++cp)
+    {
+        char shown[16];
+        std::snprintf(shown, sizeof(shown), "\\u%04x", static_cast<unsigned>(cp));
+        EXPECT_EQ(EscapeForDisplay(EncodeUtf8(cp)), std::string(shown));
+    }
+    const std::string after = EncodeUtf8(row.last + 1);
+    EXPECT_EQ(EscapeForDisplay(after), after);
+    // Just below the C1 controls lies DEL, which has an escape of its own.
+    if (row.first > 0x80)
+    {
+        const std::string before = EncodeUtf8(row.first - 1);
+        EXPECT_EQ(EscapeForDisplay(before), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DisplayHidden, testing::ValuesIn(kHiddenRanges),
                          [](const auto& row) { return std::string(row.param.label); });
 
 // The limit is in screen columns, not bytes: the three bytes E8 A1 A8 count as two.
@@ -227,6 +318,11 @@
     {         "NonUtf8BytesTakeOneEach",          "\x83\x5C\x83\x41",  3, "\x83\x5C\x83"},
     {  "TruncatedSequenceIsOneByteEach",                  "\xE8\xA1",  1,         "\xE8"},
     {                       "NoColumns",                       "abc",  0,             ""},
+    {"ExactColumnsKeepTheWideCharacter",              "\xE8\xA1\xA8",  2, "\xE8\xA1\xA8"},
+    {      "AFourByteCharacterTakesTwo",         "a\xF0\x9F\x98\x80",  2,            "a"},
+    {         "ASurrogateIsOneByteEach",              "\xED\xA0\x80",  2,     "\xED\xA0"},
+    {            "PastTheLastCodePoint",          "\xF4\x90\x80\x80",  3, "\xF4\x90\x80"},
+    {     "ACombiningMarkNeedsNoColumn",                 "\xCC\x81x",  0,     "\xCC\x81"},
 };
 
 class DisplayFit : public testing::TestWithParam<FitRow>
@@ -241,10 +337,72 @@
 TEST_P(DisplayFit, CutsBetweenCharactersByColumns)
 {
     const FitRow& row = GetParam();
-    EXPECT_EQ(std::string(FitToColumns(row.text, row.nColumns)), row.fitted);
+    const std::string_view fitted = FitToColumns(row.text, row.nColumns);
+    EXPECT_EQ(std::string(fitted), row.fitted);
+    // The result is a view of the start of the text itself, not of a copy.
+    EXPECT_TRUE(fitted.data() == row.text.data());
+    // A wider limit never gives less. No character takes more columns than it has bytes, so a limit
+    // equal to the byte count gives the whole text.
+    std::size_t nLast = 0;
+    for (std::size_t nColumns = 0; nColumns <= row.text.size(); ++nColumns)
+    {
+        const std::size_t nFitted = FitToColumns(row.text, nColumns).size();
+        EXPECT_GE(nFitted, nLast) << nColumns << " columns";
+        nLast = nFitted;
+    }
+    EXPECT_EQ(nLast, row.text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DisplayFit, testing::ValuesIn(kFitRows),
+                         [](const auto& row) { return std::string(row.param.label); });
+
+// Ranges in which each code point takes the same number of columns. The combining sound marks lie
+// inside the kana, and half-width katakana begin right after the full-width forms.
+struct WidthRange
+{
+    const char* label;
+    std::uint32_t first, last;
+    std::size_t nWidth;
+};
+
+void PrintTo(const WidthRange& row, std::ostream* os)
+{
+    *os << row.label;
+}
+
+const WidthRange kWidthRanges[] = {
+    {       "LatinLetters",    0xC0,    0xFF, 1},
+    {   "CombiningAccents",   0x300,   0x36F, 0},
+    {     "HangulInitials",  0x1100,  0x115F, 2},
+    {        "KanaLetters",  0x3041,  0x3098, 2},
+    {"CombiningSoundMarks",  0x3099,  0x309A, 0},
+    {         "Ideographs",  0x4E00,  0x9FFF, 2},
+    {    "HangulSyllables",  0xAC00,  0xD7A3, 2},
+    { "VariationSelectors",  0xFE00,  0xFE0F, 0},
+    {     "FullWidthForms",  0xFF00,  0xFF60, 2},
+    {  "HalfWidthKatakana",  0xFF61,  0xFF9F, 1},
+    {        "Pictographs", 0x1F300, 0x1F64F, 2},
+};
+
+class DisplayWidth : public testing::TestWithParam<WidthRange>
+{
+};
+
+TEST_P(DisplayWidth, FitsAtItsWidthAndNotBelow)
+{
+    const WidthRange& row = GetParam();
+    for (std::uint32_t cp = row.first; cp <= row.last; ++cp)
+    {
+        const std::string text = EncodeUtf8(cp);
+        EXPECT_EQ(FitToColumns(text, row.nWidth).size(), text.size()) << "code point " << cp;
+        if (row.nWidth > 0)
+        {
+            EXPECT_TRUE(FitToColumns(text, row.nWidth - 1).empty()) << "code point " << cp;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DisplayWidth, testing::ValuesIn(kWidthRanges),
                          [](const auto& row) { return std::string(row.param.label); });
 
 } // namespace
